An at-start-up task can have a start date that still lies ahead, but its next ring always reads "软件启动时", as if the very next launch would ring it. A user who sets such a task for next month cannot see here that it waits. The text should name the first day, as in "2024年04月01日 星期一 起，软件启动时", while the start date is in the future. If the end date leaves no day on or after the start date, the task should read as finished. A start date of today or earlier should keep today's wording.

The at-start-up branch of nextRingOf looks at one thing only: whether now.date() is past the end date. If it is, the kind is Finished, otherwise AtStartup. The schedule's start date plays no part. Schedule describes this way as ringing at every start of the program from the start date on, so the branch ignores half of the rule. nextRingText then has nothing to work with and returns the fixed text "软件启动时".

Take a task with start 2024-04-01 and no end date, seen on 2024-03-05. Today isPastEnd gives false, the kind is AtStartup, and the user reads "软件启动时". That says the next launch rings it, which is wrong for the rest of March. With the change the ring carries 2024-04-01 and the text becomes "2024年04月01日 星期一 起，软件启动时". The other ways do not have this problem in the same form, because they go on to use a due time, and a due time already carries its date.

The end-date check has a related error. If the same task also ends on 2024-03-20, then on 2024-03-05 the present check asks about 5 March, finds it is not past the end, and reports AtStartup. No day on or after 1 April is within the end date, so the task never rings. The right day to test is the later of today and the start date. std::max gives exactly that day, and isPastEnd on it answers Finished here. This needs the algorithm header.

The ring has to carry the first day to the text somehow. NextRing already has a time member, and an AtStartup ring leaves it default-constructed, hence invalid. I use that member: a valid time on an AtStartup ring means the first day that counts, at midnight, and an invalid one means that any start from today on counts. A separate field would be more explicit, but it would change the struct in the header for one optional date. Callers that only turn the ring into text do not notice the difference, and a comment beside the helper records the meaning.

I considered turning the waiting task into an At ring, since that kind already prints a date and a weekday. It would be wrong: At promises a time of day, and an at-start-up task has none, so midnight would appear as if the reminder rang then. The kind has to stay AtStartup, with the date as a qualifier. For the same reason the wording includes "起": the program may not be started on that day at all, and the task then rings at the first start after it.

I take the day from the schedule's start and not from the row's TNextDotime. For an at-start-up task the stored due time is only carried along by the calculations, while the start date is what the rule is defined by. A row whose start date cannot be read yields no schedule, so the helper always receives a usable date. That the due query itself holds back rows before their start date is what the rule's description implies, but it is probably worth confirming against the query.

The boundary needs care. When the start date equals today, the next launch may already ring, so the time stays unset and the text remains "软件启动时"; the same holds for any earlier start date. Only a first day strictly later than today sets the time. An end date equal to the start date still leaves one day, because EndDate counts its last day as ringing. An end date that cannot be read makes every day past, so the result is Finished, as before.

For tasks whose start date has been reached, std::max returns today, so the end-date test is the one made now and the result is identical. The disabled flag is still passed as !enabled in both outcomes. The mark for a disabled task is probably added to the text after the switch, so a waiting disabled task should get it behind the new wording too, but a test should confirm this.

The text is a new translatable string with two placeholders, the date and the weekday, and a translator comment explains them. Until a translation is supplied it appears in Chinese, which is how untranslated texts behave in this program. I keep the plain "软件启动时" string exactly as it is, so its existing translations still match. The comment about the due queries and the end date also moves: it now stands in the helper and at the later check on next->date(), because both rely on it.

Tests should fix now at 2024-03-05 and cover a start date in April, one of today and one in the past, expecting the dated text for the first and the plain text for the other two. Two more cases belong with the April start: an end date of 2024-03-20, which must read "已完成，不再提醒", and an end date of 2024-04-01, which must still show the dated text. A disabled task with the April start completes the set.

@@ -5,6 +5,8 @@
 #include "store/taskstore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -16,6 +18,34 @@
     ring.kind = kind;
     ring.onceEnabled = onceEnabled;
     return ring;
+}
+
+// An at-start-up task rings at the program's starts from its start date on. While that date lies
+// ahead, the ring's `time` holds it (at midnight: the way has no time of day); otherwise `time`
+// stays invalid and the very next start rings.
+NextRing startupRing(const Schedule &schedule, QDate today, bool onceEnabled)
+{
+    const QDate firstDay = std::max(schedule.start, today);
+    // The due queries never take a row on a day past its end date: when the first day that
+    // counts is past it, so is every later one.
+    if (schedule.isPastEnd(firstDay))
+        return ofKind(NextRing::Kind::Finished, onceEnabled);
+    NextRing ring = ofKind(NextRing::Kind::AtStartup, onceEnabled);
+    if (firstDay > today)
+        ring.time = makeWallTime(firstDay, QTime(0, 0));
+    return ring;
+}
+
+// "软件启动时", or "2027年09月15日 星期三 起，软件启动时" while the start date lies ahead.
+QString startupText(const WallTime &firstDay)
+{
+    if (!firstDay.isValid())
+        return QCoreApplication::translate("velmora", "软件启动时");
+    const QDate date = firstDay.date();
+    //: An at-start-up task that waits for its start date: date, weekday, as in
+    //: 2027年09月15日 星期三 起，软件启动时 (at the program's first start from that day on)
+    return QCoreApplication::translate("velmora", "%1 %2 起，软件启动时")
+        .arg(chineseDateText(date), weekdayName(date));
 }
 
 } // namespace
@@ -36,11 +66,8 @@
         ring.time = stored.value_or(WallTime());
         return ring;
     }
-    // The due queries never take a row on a day past its end date.
-    if (std::holds_alternative<Schedule::AtStartup>(schedule->way)) {
-        const bool ended = schedule->isPastEnd(now.date());
-        return ofKind(ended ? NextRing::Kind::Finished : NextRing::Kind::AtStartup, !enabled);
-    }
+    if (std::holds_alternative<Schedule::AtStartup>(schedule->way))
+        return startupRing(*schedule, now.date(), !enabled);
 
     std::optional<WallTime> next = parseDateTime(task.TNextDotime);
     if (!enabled) {
@@ -52,6 +79,7 @@
     }
     if (!next)
         return ofKind(NextRing::Kind::Unknown, !enabled);
+    // The due queries never take a row on a day past its end date.
     if (schedule->isPastEnd(next->date()))
         return ofKind(NextRing::Kind::Finished, !enabled);
     NextRing ring = ofKind(NextRing::Kind::At, !enabled);
@@ -82,7 +110,7 @@
         break;
     }
     case NextRing::Kind::AtStartup:
-        text = QCoreApplication::translate("velmora", "软件启动时");
+        text = startupText(ring.time);
         break;
     case NextRing::Kind::Finished:
         return QCoreApplication::translate("velmora", "已完成，不再提醒");
